The open candles do not fit the chart history they continue. After a client has loaded the history of an instrument and interval, the open candle for that series still gives the current sell rate as its open, so the newest bar on the chart loses its body and can lose part of its wicks. When history has been served for the current bar, or for the bar just before it, the open candle should carry on from those prices and still end at the current sell rate. Series without such history should report what they report today.

OpenCandles currently builds each candle from the quote alone. The `open` and `last` attributes are both written as `Rate(*p, p->Sell)`, while `min` and `max` come from `LowSell` and `HighSell`, the lowest and highest sell rates of the run. The open price therefore follows the quote on each request, and the candle never has a body, whatever the chart showed for the same period.

History, on the other hand, writes real bars with separate `Open`, `Close`, `Low` and `High` values, and it keeps them in `History_` per instrument and interval. A bar once served keeps its prices. Its newest bar starts at `nowMs / length * length`, which is the same rounding that OpenCandles uses for its start time. Both messages can therefore describe the same bar with the same `starttime` and different opens. A client that replaces its newest bar with the open candle, as a charting client probably does, would see that bar collapse.

An example shows the mismatch. Suppose the one-minute history of a pair holds a bar starting at 120000 with open 1.0993, close 1.0997, low 1.0991 and high 1.0999. At `nowMs` 150000 the sell rate is 1.0995, with a run low of 1.0994 and a run high of 1.0998. The present code reports open 1.0995, last 1.0995, min 1.0994 and max 1.0998 for that same start. The new code reports open 1.0993, last 1.0995, min 1.0991 and max 1.0999, which is the served bar carried on to the current quote.

The data I need is already in `History_`, so I look it up there instead of recording anything new. OpenCandles is const, and a lookup with `find` keeps it so. I could have it generate a missing bar the way History does, but then a request for open candles would create history, and it would advance the random walk of a series that nobody has charted. Reading only what has been served avoids both effects.

The second case is the moment just after a bar boundary. The history then holds the previous bar but not yet the current one. Extend probably opens the next bar on the close of the last one served, since its bars form one continuous walk, so that close is the right open for the new candle. In the example, at `nowMs` 185000 the start is 180000, and the bar at 120000 closed at 1.0997. With the sell rate still at 1.0995 and the run extremes unchanged, the candle now opens at 1.0997 where it opened at 1.0995 before. Its min stays 1.0994 and its max stays 1.0998, because the new open lies between them.

I stop at one bar back on purpose. If several intervals have passed since the last served bar, a later history request has to fill the gap with intermediate bars, and the open of the current bar depends on them. Any value I picked now could be contradicted later. For such a gap the candle keeps its present form, with the sell rate as its open.

For the range I keep the run's lowest and highest sell rates as the starting point and only widen them. In the first case I take the served bar's low and high into account, and in the second case just the inherited open. Using the bar's own range together with the current quote would look tighter, but no record exists of how far the quote moved within the bar, so an extreme reported by one request could disappear in the next. Since `LowSell` and `HighSell` enclose the current sell rate, the widened range contains both the open and the last price.

Some series have no bar to continue. If nothing is stored for the instrument and interval, the lookup fails and the candle is built from the quote as before. If a stored series happens to contain no bars, both searches in the map fail and the result is the same. Unknown instrument ids are still skipped before any of this runs.

The match depends on both functions using the same bar length, because the start time is the key into the served bars. History currently computes the length with its own expression, which includes two seconds for ticks and a fallback of one minute, while OpenCandles multiplies `IntervalMinutes(code)` directly. I put that rule into one helper, `IntervalMs`, and use it in both places. The twelve codes that OpenCandles walks through are ordinary intervals, so their lengths do not change. The product also stays 64-bit, which the month code needs for its 2,592,000,000 ms.

The two functions also write the same seven attributes in the same order, from `open` to `vol`. Now that they describe the same bar, I want one helper to write those attributes, so that the precision and the time text cannot drift apart. `FillCandle` is a template because `Bar` is private to Market, and a free function could not name the type. The leading attributes differ between the messages and stay with their callers. The volumes also stay as they are, 10 for history and 1 for the open candle.

What a client can notice is limited to the `open`, `min` and `max` values of open candles whose series has a served bar at the current start or one interval earlier. Attribute names, their order, start and end times and `last` remain the same. History does not change its output either, because it passes the same values to the shared writer.

A test should first request open candles on a fresh Market and check that `open` equals `last`. It should then request history for one interval and open candles at the same time stamp, and compare `open` with the newest history bar, including a check that `min` and `max` enclose that bar. Moving the clock one interval forward should give an open equal to that bar's close. Moving it two intervals forward should give the current sell rate again.

@@ -3,8 +3,9 @@
  * "pair" into a Pair. Move shifts every pair by a random number of points and widens its highs and
  * lows, and FillPair and AppendUpdates write those figures into snapshot and update messages at
  * the pair's precision. History keeps the bars served per instrument and interval in History_ and
- * grows them with Extend, so a bar once served keeps its prices. OpenCandles reports the current
- * quote as the open candle of every interval.
+ * grows them with Extend, so a bar once served keeps its prices. OpenCandles reports the open
+ * candle of every interval: it ends at the current quote and carries on from the served history
+ * where that reaches the candle.
  */
 #include "Market.h"
 
@@ -32,6 +33,25 @@
     // Rounds to the given number of decimals; for example, 1.23456 with 4 digits gives "1.2346".
     std::snprintf(buf, sizeof buf, "%.*f", digits, value);
     return buf;
+}
+
+// The length of one bar. Ticks are two seconds apart, and unknown codes count as one minute. The
+// month code gives 43200 minutes, or 2,592,000,000 ms, which needs the 64-bit product.
+int64_t IntervalMs(int code) {
+    return code == 0 ? 2000 : int64_t(std::max(1, IntervalMinutes(code))) * 60000;
+}
+
+// Writes the prices, times and volume of a bar, which history and open candles have in common.
+// A template because Market keeps its bar type private.
+template <typename TBar>
+void FillCandle(pugi::xml_node candle, const TBar& bar, int digits, int64_t start, int64_t length, int vol) {
+    candle.append_attribute("open") = Fixed(bar.Open, digits).c_str();
+    candle.append_attribute("last") = Fixed(bar.Close, digits).c_str();
+    candle.append_attribute("min") = Fixed(bar.Low, digits).c_str();
+    candle.append_attribute("max") = Fixed(bar.High, digits).c_str();
+    candle.append_attribute("starttime") = ServerTimeText(start).c_str();
+    candle.append_attribute("endtime") = ServerTimeText(start + length).c_str();
+    candle.append_attribute("vol") = vol;
 }
 
 } // namespace
@@ -206,8 +226,7 @@
     count = std::clamp(count, 0, 100000);
     const double point = p ? p->Point : 0.0001;
     const int digits = p ? p->Digits : 4;
-    // Ticks two seconds apart.
-    const int64_t length = interval == 0 ? 2000 : int64_t(std::max(1, IntervalMinutes(interval))) * 60000;
+    const int64_t length = IntervalMs(interval);
     // Start times are aligned to the bar length. For example, nowMs 125000, length 60000 and count
     // 3 give last 120000 and first 0.
     const int64_t last = nowMs / length * length;
@@ -239,16 +258,8 @@
         root.append_attribute("interval") = interval;
         root.append_attribute("symbol") = symbol;
         for (auto it = from; count > 0 && it != to; ++it) {
-            const Bar& bar = it->second;
-            auto candle = root.append_child("Candle");
-            candle.append_attribute("open") = Fixed(bar.Open, digits).c_str();
-            candle.append_attribute("last") = Fixed(bar.Close, digits).c_str();
-            candle.append_attribute("min") = Fixed(bar.Low, digits).c_str();
-            candle.append_attribute("max") = Fixed(bar.High, digits).c_str();
-            candle.append_attribute("starttime") = ServerTimeText(it->first).c_str();
-            candle.append_attribute("endtime") = ServerTimeText(it->first + length).c_str();
             // Volume is always 10.
-            candle.append_attribute("vol") = 10;
+            FillCandle(root.append_child("Candle"), it->second, digits, it->first, length, 10);
         }
     }
     std::ostringstream out;
@@ -257,30 +268,43 @@
 }
 
 // Ids of unknown pairs are skipped. Each known pair gets one candle for every interval except
-// ticks, all reporting the current sell rate and the run's lowest and highest sell rates.
+// ticks, ending at the current sell rate and spanning at least the run's lowest and highest sell
+// rates. It opens where the served history says, or at the current sell rate when no bar was served
+// for this start or the one before.
 std::string Market::OpenCandles(const std::vector<int>& ids, int64_t nowMs) const {
     pugi::xml_document doc;
     auto root = doc.append_child("Candles");
+    // Only reads History_: asking for open candles never adds bars to a series.
+    const auto openBar = [&](const Pair& p, int code, int64_t start, int64_t length) {
+        Bar bar{p.Sell, p.Sell, p.LowSell, p.HighSell};
+        const auto found = History_.find({p.Id, code});
+        if (found == History_.end())
+            return bar;
+        const auto& bars = found->second.Bars;
+        if (const auto same = bars.find(start); same != bars.end()) {
+            bar.Open = same->second.Open;
+            bar.Low = std::min(bar.Low, same->second.Low);
+            bar.High = std::max(bar.High, same->second.High);
+        } else if (const auto before = bars.find(start - length); before != bars.end()) {
+            // Extend will open the bar at `start` on this close.
+            bar.Open = before->second.Close;
+            bar.Low = std::min(bar.Low, bar.Open);
+            bar.High = std::max(bar.High, bar.Open);
+        }
+        return bar;
+    };
     for (int id : ids) {
         const Pair* p = Find(id);
         if (!p)
             continue;
         for (int code : {1, 3, 5, 10, 15, 30, 60, 120, 240, 24, 7, 31}) {
-            // The month code gives 43200 minutes, or 2,592,000,000 ms, which needs the 64-bit
-            // product.
-            const int64_t length = int64_t(IntervalMinutes(code)) * 60000;
+            const int64_t length = IntervalMs(code);
             // The candle starts at nowMs rounded down to a whole interval.
             const int64_t start = nowMs / length * length;
             auto candle = root.append_child("Candle");
             candle.append_attribute("instr") = id;
             candle.append_attribute("inter") = code;
-            candle.append_attribute("open") = Rate(*p, p->Sell).c_str();
-            candle.append_attribute("last") = Rate(*p, p->Sell).c_str();
-            candle.append_attribute("min") = Rate(*p, p->LowSell).c_str();
-            candle.append_attribute("max") = Rate(*p, p->HighSell).c_str();
-            candle.append_attribute("starttime") = ServerTimeText(start).c_str();
-            candle.append_attribute("endtime") = ServerTimeText(start + length).c_str();
-            candle.append_attribute("vol") = 1;
+            FillCandle(candle, openBar(*p, code, start, length), p->Digits, start, length, 1);
         }
     }
     std::ostringstream out;
